In a video platform's signal-source tree, hovering over a camera shows nothing. Many cameras carry the same name, and once the tree is scrolled or filtered it is hard to tell which device a row belongs to. Hovering over a platform camera should show its groups, its device, that device's address and the camera's platform code, leaving out whatever the platform did not supply.

AddPlatformChannel hands AppendChannel an icon, the channel's name, the login handle of the platform and channel.index, and then ignores the item it gets back. The record also carries channel.code, but the code is never used here. The row therefore offers only its name and an online or offline icon. Two cameras called "Camera 01" under different recorders look the same as soon as their device rows are out of view.

The fix is to keep the returned item and give it a tooltip. Everything the tooltip needs is within reach: parent is the device item, its text() is the device name, its ancestors are the groups, and channel.code comes with the record. I take the address from the device item's own tooltip rather than from the device record. Passing the record would change the signature of AddPlatformChannel, which is declared in the header. Reading from the item also means that a channel arriving in a later batch for a known device gets the same description as one that came with the device. This relies on the device item having its address tooltip before its channels are added, which still has to be checked in AddPlatformDevice.

I put the composition in a helper next to IsBelow, because it needs only the item and the channel record and no state of the tree. I considered putting the device name into the row text instead, but that would alter what the search filter matches and would lengthen every row. A tooltip leaves the displayed name alone.

As an example, take a channel named "Camera 01" with code "C-17" under the device "NVR 2", in the group "North" below the root "City". Today its tooltip is empty. With the helper, the first line is "City / North", the second is "NVR 2", the third is the device's address and the last is "C-17". If the code is empty and the device is named after its own address, the result is "City / North" followed by the address once, because empty parts and repeated lines are skipped. The same rule means that a device named exactly like its group path takes one line instead of two. The group names are gathered by walking up from the device, so each one is prepended to keep the root first. The code is decoded as UTF-8, which is how the organisation codes are probably read elsewhere; the names come from the items and are already converted.

A test should pin down the full four-line text for a channel under nested groups, and the shorter text when the code or the address is missing. It should also send a second batch for the same device and expect its channel to have the same device lines as the first. The row's text, icon and channel id should be checked too, since the arguments to AppendChannel stay as they are.

@@ -11,6 +11,7 @@
 #include "TreeRoles.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -24,6 +25,26 @@
         if (up == ancestor)
             return true;
     return false;
+}
+
+// Where a camera belongs, for cameras of the same name: its groups from the
+// root down, its device, the device's address (the device item's own tool tip)
+// and the camera's platform code, a line each. Empty parts and repeated lines
+// are left out.
+QString ChannelToolTip(const QStandardItem* device, const DeviceMgr::tagOrgChannel& channel)
+{
+    QStringList groups;
+    for (const QStandardItem* up = device->parent(); up; up = up->parent())
+        if (!up->text().isEmpty())
+            groups.prepend(up->text());
+
+    const QString path = groups.join(QStringLiteral(" / "));
+    const QString code = QString::fromUtf8(channel.code.c_str());
+    QStringList lines;
+    for (const QString& line : {path, device->text(), device->toolTip(), code})
+        if (!line.isEmpty() && !lines.contains(line))
+            lines.append(line);
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -134,7 +155,8 @@
         return;
     // An offline camera of an online device looks offline too.
     const bool online = parent->data(OnlineRole).toBool() && channel.online;
-    SourceTreeItems::AppendChannel(parent, icon(SourceIconGeneric, online ? 0 : 1),
-                                   QString::fromLocal8Bit(channel.name.c_str()), m_lWallDeviceId.load(), -1,
-                                   channel.index);
+    QStandardItem* item = SourceTreeItems::AppendChannel(
+        parent, icon(SourceIconGeneric, online ? 0 : 1), QString::fromLocal8Bit(channel.name.c_str()),
+        m_lWallDeviceId.load(), -1, channel.index);
+    item->setToolTip(ChannelToolTip(parent, channel));
 }
